The preset browser's plated buttons can only be drawn in a normal and a pressed look. A picture strip that asks for a third frame just gets the pressed look again, so the browser has no artwork for showing which button the mouse is over. Frame 2 of a plated button should be a hover look: raised like the normal state, with its glyph or lettering unshifted, but clearly highlighted. This includes the word buttons and the snapshot save and recall buttons. Frames 0 and 1 must stay as they are, and any other index should still draw as pressed.

Every decision about a button's state here is a test of `frame == 0`. In `plate()`, frame 0 gets `raisedPlate` with `kFace` and a zero offset, and every other index falls through to `sunkenWell` with `kFacePressed`. `recallSnapshot` lays its own plate and repeats the same test, and `wordButton`, `printMemoryLetter` and `recallSnapshot` each derive a one-pixel `shift` from it. A third frame is therefore only a second copy of the pressed one, and a picture row that wants a hover state has no way to get it from this code.

I make index 2 the hover frame. The picture rows describe the buttons as having a normal and a pressed frame, stacked vertically, so 0 and 1 are already taken and must keep their meaning. Putting hover between them would read more naturally, but it would change what frame 1 means for every existing two-frame strip. With hover at the end, a row opts in by asking for three frames, and a row with two frames never reaches the new branch.

The main risk is changing some of the `frame == 0` tests and missing others. If only `plate()` learned about hover, the word buttons would show a raised plate with their text still moved by one pixel, because that text is printed after `button()` returns. The recall buttons would stay sunk altogether, since they choose between `raisedPlate` and `sunkenWell` themselves. I therefore put the question in one predicate, `isRaised`, and derive the shift from it in `pressedShift`. The three hand-written shifts then all follow the same rule as the plate.

For the highlight I considered a lighter face colour, which would be the obvious counterpart to the darker `kFacePressed`. The trouble is the lettering: `Lettering::print` reads the background under the text and records a failure when the contrast falls below 4.5:1. The recall buttons take their face from the memory's own colour, so a lighter face would erode the contrast by a different amount for each memory. A light rim drawn over the otherwise normal plate avoids that, because the face behind the letters keeps the colour it has in frame 0. It also works equally well on grey and coloured plates without a second set of colours.

The rim's geometry follows from the plate rectangle. For a 38 x 23 frame, `r` runs from 0.5 to 37.5 across and from 0.5 to 22.5 down. Reduced by one pixel, it runs from 1.5 to 36.5 and from 1.5 to 21.5, so along the straight sides a one-pixel stroke fills whole pixels instead of smearing over two. It sits just inside the plate's outer edge, and its corner radius drops from 3 to 2 to stay concentric with the plate.

Take `wordButton` with frame 2. Today `plate()` sinks the button and `shift` is 1.0, exactly as for frame 1. Afterwards the plate is raised with `kFace`, the rim is added and `shift` is 0.0. For `recallSnapshot` with frame 2, the face today is `colour.darker(0.9f)` in a sunken well with the disc moved by one pixel. Afterwards it is `colour.darker(0.6f)` on a raised plate with the rim, and the disc stays centred 10 pixels from the left edge.

Frame 0 takes the same raised branch as before, and `hoverRim` returns at once for it. Frame 1 still sinks the plate and shifts by 1.0. I also keep index 3 and above on the pressed branch, since nothing defines another meaning for them. The comments that say only frame 0 is raised, or that any other index is pressed, become false and have to be corrected with the code.

A test should render one grey button, one word button and one recall button. It should check that frame 2 differs from both frame 0 and frame 1, and that frames 1 and 3 are identical. Away from the rim, frame 2 should match frame 0 pixel for pixel, which also proves that the lettering has not moved. Showing the hover look in the browser will still need a third frame in the picture rows and probably some mouse-over handling in the browser itself, so this change only supplies the artwork.

@@ -3,9 +3,9 @@
  * name in the table that drawings() returns. Most icons go through button(), which lays a plate
  * with plate() and then calls a glyph lambda with the frame rectangle moved by the pressed offset.
  * Word buttons and memory letters are printed afterwards through Lettering::print, with the same
- * one-pixel shift applied by hand. Frame 0 is the normal state and any other frame index draws as
- * pressed. The snapshot buttons pass a letter that picks both the printed character and, through
- * slotOf, the colour from kSlotColours.
+ * one-pixel shift applied by hand. Frame 0 is the normal state, frame 2 is the normal state with a
+ * light rim for hovering, and any other frame index draws as pressed. The snapshot buttons pass a
+ * letter that picks both the printed character and, through slotOf, the colour from kSlotColours.
  */
 #include "resources/browser/BrowserButtonArt.h"
 
@@ -30,7 +30,28 @@
 const juce::Colour kSlotColours[4] = {
     juce::Colour(0xff3fae7c), juce::Colour(0xff4f7fd0), juce::Colour(0xffd69a3a), juce::Colour(0xffc0504a)};
 
-// A button plate over the whole frame: raised when normal, sunk when
+// The frames of a button strip that stand up. The hover frame comes after the pressed one (index
+// 1), so strips of two frames keep their order and a picture opts in by asking for a third.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 2;
+
+// Whether the frame's plate is raised. Every other frame is drawn as pressed.
+bool isRaised(int frame) { return frame == kNormalFrame || frame == kHoverFrame; }
+
+// How far the frame's glyph or lettering moves right and down.
+float pressedShift(int frame) { return isRaised(frame) ? 0.0f : 1.0f; }
+
+// The hover frame's highlight: a light rim one pixel inside the plate `r`. Other frames get none.
+// The face keeps its normal colour, so lettering stands out from it as well as in frame 0.
+void hoverRim(juce::Graphics& g, juce::Rectangle<float> r, int frame)
+{
+    if (frame != kHoverFrame)
+        return;
+    g.setColour(kGlyph.withAlpha(0.55f));
+    g.drawRoundedRectangle(r.reduced(1.0f), 2.0f, 1.0f);
+}
+
+// A button plate over the whole frame: raised when normal or hovered, sunk when
 // pressed. Returns the offset of the glyph (pressed glyphs move down right).
 juce::Point<float> plate(juce::Graphics& g, const BrowserPictureRow& row, int frame)
 {
@@ -39,11 +60,12 @@
     const juce::Rectangle<float> r(
         0.5f, 0.5f, static_cast<float>(row.width) - 1.0f, static_cast<float>(row.frameHeight) - 1.0f);
     g.fillAll(kBarBottom);
-    // Only frame 0 is raised. Every other index takes the sunken branch, so a strip with more than
-    // two frames repeats the pressed look.
-    if (frame == 0)
+    // The normal and hover frames are raised. Every other index takes the sunken branch, so a
+    // strip with more than three frames repeats the pressed look.
+    if (isRaised(frame))
     {
         raisedPlate(g, r, kFace, 3.0f);
+        hoverRim(g, r, frame);
         return {0.0f, 0.0f};
     }
     sunkenWell(g, r, kFacePressed, 3.0f);
@@ -75,7 +97,7 @@
     // is printed after button() returns, so its shift is repeated here instead of coming from
     // button()'s offset.
     juce::Image image = button(row, frame, [](juce::Graphics&, juce::Rectangle<float>) {});
-    const float shift = frame == 0 ? 0.0f : 1.0f;
+    const float shift = pressedShift(frame);
     Words words;
     words.text = text;
     words.style = TextStyle::Label;
@@ -186,7 +208,7 @@
 {
     // The same one-pixel pressed shift as plate() gives, applied by hand because the letter is
     // printed after the plate is drawn.
-    const float shift = frame == 0 ? 0.0f : 1.0f;
+    const float shift = pressedShift(frame);
     Words words;
     words.text = juce::String::charToString(static_cast<juce::juce_wchar>(letter));
     words.style = TextStyle::Title;
@@ -225,11 +247,12 @@
         const juce::Rectangle<float> r(
             0.5f, 0.5f, static_cast<float>(row.width) - 1.0f, static_cast<float>(row.frameHeight) - 1.0f);
         g.fillAll(kBarBottom);
-        if (frame == 0)
+        if (isRaised(frame))
             raisedPlate(g, r, colour.darker(0.6f), 3.0f);
         else
             sunkenWell(g, r, colour.darker(0.9f), 3.0f);
-        const float shift = frame == 0 ? 0.0f : 1.0f;
+        hoverRim(g, r, frame);
+        const float shift = pressedShift(frame);
         // A disc 10 across, centred 10 in from the left edge and moved with the plate when
         // pressed. The small white dot up and left of its centre is its highlight.
         const juce::Point<float> disc(10.0f + shift, static_cast<float>(row.frameHeight) * 0.5f + shift);
